GUI tests should fail with a clear reason when their temporary files cannot be set up. Today, if the temporary folder cannot be created, the `GuiFiles` constructor runs into undefined behaviour. If a file cannot be opened or its bytes cannot all be written, `WriteBytes` says nothing, and neither does a failed remount afterwards. The test then goes on and fails somewhere misleading, such as in a dialog that does not open. Each of these failures should fail the running test and say what went wrong, and nothing may be written outside the temporary folder. Successful writes must behave as before.

The constructor assigns the result of `mkdtemp` straight to `folder`. `mkdtemp` returns a null pointer when it cannot create the folder, for example because `/tmp` is full or not writable. Assigning a null `const char*` to a `std::string` is undefined behaviour, in practice probably a crash of the whole test program. Neither `EXPECT_TRUE` after the assignment gets a chance to report anything useful, because both come too late.

`WriteBytes` has a quieter version of the same problem. It writes through a temporary `std::ofstream` whose state is never looked at, and it discards the result of the second `AddFileSystem` call. If the stream does not open, the write does nothing, the folder is mounted again and the function returns normally. A test then asks for a file that is absent, and the failure appears in whichever check comes next, far from its cause.

A concrete case is `WriteBytes("GUI", bytes)` after `GUI\red.bmp` has been written. By then `GUI` is a directory, so the stream cannot open it. Under the present lines the call returns as if all were well. With the new lines the test fails with a message beginning "cannot write", followed by the byte count and the native path. An ordinary `Write("GUI\\Anim.xml", ...)` still opens, writes, closes and mounts as it does now.

Checking the stream straight after `write` is not enough. The stream buffers, so a small image or dialog file probably sits in memory until the stream closes, and a full disk shows only then. The temporary's destructor does that closing today, and a destructor has no way to report the error. I therefore give the stream a name, close it explicitly and test it once afterwards. That one test covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. The explicit `close` also keeps the order that the present comment cares about: the bytes are out before the folder is mounted again.

For the constructor I keep the pointer in a local variable, and on null I record `errno` at once, before gtest builds its message and possibly changes it. `std::error_code` with `std::generic_category` turns the value into readable text, so a read-only `/tmp` probably gives a message ending in something like "Read-only file system". I leave the pattern out of the message, since its contents after a failure are not dependable. The constructor then returns early, because mounting an empty name would only add one more failure that says less.

That early return creates a state that did not exist before: a `GuiFiles` object whose `folder` is empty. In `WriteBytes` the native path is `folder + "/" + path`, so `GUI\Anim.xml` would become `/GUI/Anim.xml`, at the root of the real file system. This must not happen, so `WriteBytes` returns before building the path when `folder` is empty. It does not report again, because the constructor has already failed the test.

I use `ADD_FAILURE` and `EXPECT_TRUE` rather than throwing. The constructor already reports its mount failures through `EXPECT_TRUE`, and the fatal `ASSERT` macros cannot be used in a constructor. `create_directories` stays as it is, because this overload already throws on an error and so does not fail silently. After a failed write I skip the remount, since there is no complete new file to make visible. The remount itself now goes through `EXPECT_TRUE`, because a listing that was not refreshed would hide the new file just as effectively as a failed write.

The GUI tests write dialogs and bitmaps through these functions, and they should see no difference while the disk behaves, since signatures and paths are unchanged. A test of the new behaviour could write to a path that is already a directory and use gtest's `EXPECT_NONFATAL_FAILURE` to expect "cannot write". It should also check that a later write to a valid path is still found. The `mkdtemp` failure is harder to provoke because the pattern is fixed, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * by a touch input of its own. Text files go through the byte writer, which mounts the folder
  * again after each file so that the new one is found. A test writes its files, opens a dialog in
  * the context and then steps frames. Destroying the files object unmounts the folder and deletes
- * it.
+ * it. A temporary folder that cannot be created, or a file that cannot be written, fails the
+ * running test with a message of its own.
  */
 #include "GuiTestSupport.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace guitest {
 
@@ -40,7 +43,16 @@
 {
     // mkdtemp writes the folder's name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/railux-guitest-XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made)
+    {
+        // Taken first, before building the message can change errno.
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "cannot create the temporary folder of the GUI files: " << error.message();
+        // The folder's name stays empty, and WriteBytes then writes nothing.
+        return;
+    }
+    folder = made;
     EXPECT_TRUE(Vision::File.AddFileSystem(kRoot, folder.c_str()));
     EXPECT_TRUE(Vision::File.AddSearchPath(kSearchPath));
 }
@@ -62,6 +74,10 @@
 
 void GuiFiles::WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // Without a temporary folder the path below would start at the root of the real file system.
+    // The constructor has already failed the test.
+    if (folder.empty())
+        return;
     // GUI paths use backslashes, which Linux would take as part of a file name and not as a
     // separator.
     std::string native = folder + "/" + path;
@@ -69,12 +85,19 @@
         if (c == '\\')
             c = '/';
     std::filesystem::create_directories(std::filesystem::path(native).parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the folder is mounted again.
-    std::ofstream(native, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(native, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that the bytes are written out before the folder is mounted again. An error
+    // in writing buffered bytes shows only now; a failed open or write has left its mark as well.
+    file.close();
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << native;
+        return;
+    }
     // A mounted folder keeps the listing it read; mounting again shows the new file.
-    Vision::File.AddFileSystem(kRoot, folder.c_str());
+    EXPECT_TRUE(Vision::File.AddFileSystem(kRoot, folder.c_str()))
+        << "cannot mount " << folder << " again after writing " << native;
 }
 
 std::vector<std::uint8_t> SolidBmp(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
